The CSV form of `zelvo-deck stats` is tested too loosely. The deck in the CSV test holds just one right and one wrong mark. Its row ends in `1,1,0,0,50,50,100`, so exchanged count columns, or a share written in place of the lowest priority, would go unnoticed. Half and star marks are missing from that deck. The test of the settings beside the deck looks at the table alone.

Please have the tests pin the CSV counts, share and priority range with distinguishable values, the weakest-first row order with card line numbers, the deck name on rows from two decks, and the history length setting.

The CSV test writes a deck of two cards, one with the history `O X` and one with no history, and compares the whole output. That settles the byte order mark and the quoting, but it says little about the numbers. The answered card's row ends in `1,1,0,0,50,50,100`, and too many of those values are equal.

Suppose the tool wrote the wrong count under right and the right count under wrong. For `O X` the row would still end in `1,1,0,0,50,50,100`, and the test would pass. The same holds if half and star changed places, because both are 0, and if the share were printed in the lowest priority column, because both are 50. A spreadsheet built from such a file would be wrong with no visible sign, and this is the form people hand to other programs.

The cure is a deck whose histories give different numbers in the columns that could be confused. `X X X O O O O O O O` gives `7,3,0,0,70,70,100`, which separates right from wrong. `H` gives `0,0,1,0,0,0,100` and `S O` gives `1,0,0,1,50,50,100`, so a swap of half and star changes both rows. `O` alone gives `1,0,0,0,100,99,100`, where the share of 100 and the low end of 99 differ.

I take the priority ranges from histories whose table ranges are probably pinned in this suite already, and I do not work out new ones. The draw behind the range is the tool's business, and a value I merely derived could be a guess. For the same reason I choose histories whose right share is a whole number. How the CSV form writes a fraction is not something I want to settle here, so an example such as two right out of three stays out of the new CSV checks.

I could compare the full output again for the six-card deck, but then one wrong number means reading a long string to find the card. A small helper, `csvNumbers`, returns what a card's row holds after its marks: the four counts, the share and the range. Each card then gets one line of expectation, and a failure names the keyword. I considered a real CSV parser that returns fields by column name, but it would be more code than the checks it serves.

The helper has one trap. The keywords `half` and `star` are also column names, so a plain search for `,half,` would hit the header row first. It therefore starts looking at the first newline, which ends the header. If there is no newline at all, the search position is `npos` and the result is "no row", so empty output fails the comparison cleanly. The helper does not undo quoting, and its comment says so. The keyword with a comma and quotes stays with the full comparison in the existing test.

Row order and line numbers get their own test with a full comparison of the rows. The deck runs from strongest to weakest: `seven right`, `half`, `two wrong`. `card()` writes four lines per card, so the keywords stand on lines 1, 5 and 9, and weakest first means the rows come out as 9, 5, 1. Rows in deck order would fail at once, and so would a line column that numbered the output rows. The existing test has two cards in reversed order, which already hints at this. Three cards with three different ranges make it firm, including that a range of 0 to 100 comes after 0 to 0.

The CSV form has one column that the table does not need: the deck's name on every row. The CSV test passes a single deck, so a tool that repeated the first name on every row would look correct there. I add a run with `first.txt` and `second.txt` and look for each row with its own name at the start of a line. I search for the rows and do not compare the whole output, because how output for several decks is joined is a separate question that this test need not fix.

The settings test needs the same attention. It checks that `late right` shows `0    0   70%` in the table when the settings beside the deck keep only three marks. Nothing there runs `--csv`, so a CSV path that fell back to a length of 10 would go unseen. With that length I expect the row to end in `7,3,0,0,70,70,100`, whereas with the length of 3 it must end in `7,3,0,0,70,0,0`. The share stays 70 because it counts every mark on the line.

I put that second run before the check that `sub/ini.ini` still holds its bytes. The check then covers both forms of the command at no extra cost, and its remark "read, never written" is true of the CSV run as well. `runDeckTool` reads and deletes its two capture files on each call, so running it twice in one test is safe.

In the existing CSV test I also require empty standard error. The exit code is checked there, but a run that succeeds and still prints a complaint would pass. For output that is normally redirected to a file, a stray message on the terminal is worth catching.

The comments at the top of the file and above the mark macros describe what the tests compare and how, so both have to mention the new checks. No existing expectation becomes looser, and the tool itself is not touched. These are checks of behaviour I expect it to have already, so a failure would point at a real fault in the CSV writer and not at a missing feature.

@@ -1,5 +1,6 @@
 // zelvo-deck stats on decks with known histories: the priority range of each card over every
-// draw, the order weakest first, the summary counts, the 80-column layout and the CSV form.
+// draw, the order weakest first, the summary counts, the 80-column layout and the CSV form with
+// its counts, row order and deck names.
 #include <sys/stat.h>
 
 #include "deck_fixture.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Builds small decks with card(), runs the stats command on them and compares the table or CSV it
-// prints, in full or by single rows. Decks go in with CP932 marks, while the expected text uses
-// the UTF-8 ones. The history fixes the lowest and highest priority of a card, so no random draw
-// has to be controlled.
+// prints, in full, by single rows or by the numbers of one CSV row. Decks go in with CP932 marks,
+// while the expected text uses the UTF-8 ones. The history fixes the lowest and highest priority
+// of a card, so no random draw has to be controlled.
 #define O "\x81\x9b"
 #define X "\x81\x7e"
 #define H "\x81\xa2"
@@ -23,6 +24,19 @@
 std::string card(const std::string& keyword, const std::string& history)
 {
     return keyword + "\nQ " + keyword + ".\nA.\n" + history + "\n";
+}
+
+// What the CSV row of `keyword` holds after its marks: the right, wrong, half and star counts, the
+// right share, the lowest and the highest priority, as in "7,3,0,0,70,70,100"; "no row" when the
+// keyword has none. Quotes are not undone, so it serves keywords that need none.
+std::string csvNumbers(const std::string& csv, const std::string& keyword)
+{
+    // The search starts at the end of the header, whose column names include "half" and "star".
+    size_t found = csv.find("," + keyword + ",", csv.find('\n'));
+    if (found == std::string::npos) return "no row";
+    size_t marks = found + keyword.size() + 2;
+    size_t numbers = csv.find(',', marks) + 1;
+    return csv.substr(numbers, csv.find('\n', numbers) - numbers);
 }
 
 class DeckToolStats : public DeckFolderTest {};
@@ -67,6 +81,10 @@
     EXPECT_EQ(run.exitCode, 0);
     // Only the three oldest marks count, all wrong; every mark of the line shows in the share.
     EXPECT_NE(run.out.find("\n   0    0   70%  late right  "), std::string::npos) << run.out;
+    // The CSV form goes by the same length: ten marks counted, a range from the three oldest.
+    ToolRun csv = runDeckTool({"stats", "--csv", "sub/deck.txt"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csvNumbers(csv.out, "late right"), "7,3,0,0,70,0,0") << csv.out;
     EXPECT_EQ(readFile("sub/ini.ini"), "[PrivateProfile]\nResultLength=3\n");  // read, never written
 }
 
@@ -90,12 +108,55 @@
     // no marks to divide by.
     writeFile("deck.txt", card("a, \"b\"", O X) + card("\x82\xa0", ""));
     ToolRun run = runDeckTool({"stats", "--csv", "deck.txt"});
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "\xef\xbb\xbf"
               "file,line,keyword,marks,right,wrong,half,star,right share,lowest priority,highest priority\n"
               "deck.txt,5,\xe3\x81\x82,,0,0,0,0,,0,0\n"
               "deck.txt,1,\"a, \"\"b\"\"\"," UO UX ",1,1,0,0,50,50,100\n");
+}
+
+TEST_F(DeckToolStats, CountsEachKindOfMarkInItsOwnCsvColumn)
+{
+    writeFile("deck.txt", card("two wrong", X X) + card("half", H) + card("star", S O) +
+                              card("three wrong seven right", X X X O O O O O O O) +
+                              card("one right", O) + card("seven right", O O O O O O O));
+    ToolRun run = runDeckTool({"stats", "--csv", "deck.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    // The ranges are those the table shows for the same histories. Between them the rows hold
+    // different values in any two columns, so no two can change places unnoticed.
+    EXPECT_EQ(csvNumbers(run.out, "two wrong"), "0,2,0,0,0,0,0");
+    EXPECT_EQ(csvNumbers(run.out, "half"), "0,0,1,0,0,0,100");
+    EXPECT_EQ(csvNumbers(run.out, "star"), "1,0,0,1,50,50,100");
+    EXPECT_EQ(csvNumbers(run.out, "three wrong seven right"), "7,3,0,0,70,70,100");
+    EXPECT_EQ(csvNumbers(run.out, "one right"), "1,0,0,0,100,99,100");
+    EXPECT_EQ(csvNumbers(run.out, "seven right"), "7,0,0,0,100,100,100");
+}
+
+TEST_F(DeckToolStats, OrdersCsvRowsWeakestFirstWithTheLineOfEachCard)
+{
+    // The deck runs from the strongest card to the weakest, so its order comes out reversed. A
+    // card takes four lines, which puts the keywords on lines 1, 5 and 9.
+    writeFile("deck.txt", card("seven right", O O O O O O O) + card("half", H) +
+                              card("two wrong", X X));
+    ToolRun run = runDeckTool({"stats", "--csv", "deck.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    size_t rows = run.out.find('\n') + 1;  // past the header
+    EXPECT_EQ(run.out.substr(rows),
+              "deck.txt,9,two wrong," UX UX ",0,2,0,0,0,0,0\n"
+              "deck.txt,5,half," UH ",0,0,1,0,0,0,100\n"
+              "deck.txt,1,seven right," UO UO UO UO UO UO UO ",7,0,0,0,100,100,100\n");
+}
+
+TEST_F(DeckToolStats, NamesTheDeckOfEachCsvRow)
+{
+    writeFile("first.txt", card("one right", O));
+    writeFile("second.txt", card("right wrong", O X));
+    ToolRun run = runDeckTool({"stats", "--csv", "first.txt", "second.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\nfirst.txt,1,one right," UO ","), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nsecond.txt,1,right wrong," UO UX ","), std::string::npos) << run.out;
 }
 
 TEST_F(DeckToolStats, ReportsDecksItCannotShow)
